The raid and drive inventory files hold one tab-separated line per controller or drive, but the property values go into those lines exactly as they arrive. A model or serial number that contains a tab, a newline or a carriage return adds a field or splits the line, so every later field is read from the wrong position. Each field should stay in its own column on its own line: such characters inside a value should read as a single space, and those at its ends should disappear. Values without them must be written exactly as today.

Both inventory texts are built the same way. A vector of strings called fields is filled, joinStrings puts a tab between the entries, and a newline closes the line. The tab and the newline are therefore the only structure the files have, and nothing in either place checks whether a field already contains one of them. The values are strings that describe hardware, such as *serial in the raid line and (*serials)[i] in a drive line, so a stray line end or tab inside one is plausible.

A drive serial of "S1\n" with a capacity of 1000 shows the effect. Today the end of that drive's text is "\tS1\n\t1000\n". The drive's line stops after the serial, and a second line follows that has an empty first field and "1000" as its second. inventoryDriveNames reads drive names back from this file, and the name is probably the second field of each line, so it would probably report "1000" as a drive. With the new behaviour the same input ends in "\tS1\t1000\n", which is one line with the capacity in its proper column.

A tab does quieter damage. A controller serial of "AB\tCD" currently ends the raid line with two fields, "AB" and "CD", so a reader that takes the last field gets only half of the serial. In the new text the last field is "AB CD". The line count was already right in this case, which makes the fault easy to miss.

I want the cleaning to happen where a line is assembled, in one helper that both builders call, so the two files cannot drift apart. Putting it into joinStrings would be wrong. That function is also called with ',' for the diskDataList message and for the protocol and RAID type lists, and it is declared in the header as a plain join. Its callers should keep getting precisely the entries they pass in.

I considered two other treatments of a bad value. Escaping, for instance writing a backslash and a letter, would keep the value reversible, but every reader of the files would have to learn the escape, and a backslash that is written plainly today would become ambiguous. Returning std::nullopt would leave the whole file as it was because of one untidy string, which is a worse result than a slightly tidied field. Replacing the characters with a space keeps the layout that readers already know.

The exact rule matters at the edges. A run of these characters becomes one space, so "AB\r\nCD" gives "AB CD" and not two spaces. A run at the start or the end is dropped, because a trailing newline carries no meaning and would otherwise leave a trailing space. A value made of nothing else becomes an empty field, and joinStrings still gives an empty entry its separator, so the later columns stay in place. Ordinary spaces, including padding at the ends, are copied as they are, so any value without a tab, newline or carriage return comes out unchanged. I include the carriage return because some readers treat it as a line end too.

Two consequences deserve a mention. The lists joined with ',' are cleaned after joining, so a newline at the end of an inner protocol entry becomes a space before the comma; the column is still intact, which is the point here. The diskDataList message is printed from the uncleaned fields and keeps showing what the device really supplied, which helps when someone wonders where a space in the file came from. The comment at the top says the lines are made with joinStrings, so it has to follow.

Tests should call raidInventoryText and diskInventoryText with a tab inside one value, "\r\n" inside another and a newline at the end of a third, and compare the whole text, since that pins both the number of lines and the columns. A value with plain leading and trailing spaces should also be compared, to show that padding survives. The existing expectations for ordinary values should hold as they are, because such values pass through character by character.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the raid and drive inventory files from a device's property map, and replaces
  * files whole. writeRaidMapToFile fetches the properties through property, turns each file's set
- * into tab-separated lines with joinStrings and passes the text to writeFileIfChanged.
+ * into tab-separated lines with inventoryLine, which keeps tabs and line breaks out of the fields,
+ * and passes the text to writeFileIfChanged.
  * writeFileIfChanged skips a file that already holds that text; otherwise it writes a temporary
  * file beside the target and renames it over the target. removeStaleTempFiles clears the
  * temporaries that an interrupted write leaves, and inventoryDriveNames reads the drive names back
@@ -49,6 +50,44 @@
         printOut("inventory: property %s of another type\n", name);
     }
     return value;
+}
+
+/** The value as one field of an inventory line: each run of tabs, newlines
+ *  and carriage returns becomes a single space, or nothing at either end of
+ *  the value. Everything else, plain spaces included, is kept. */
+std::string singleField(const std::string& value)
+{
+    constexpr std::string_view breaks = "\t\n\r";
+    std::string out;
+    bool pending = false;
+    for (char c : value)
+    {
+        if (breaks.find(c) != std::string_view::npos)
+        {
+            pending = true;
+            continue;
+        }
+        // The space is written only once a character follows the run, so "S1\n" gives "S1" and
+        // "AB\r\nCD" gives "AB CD".
+        if (pending && !out.empty())
+        {
+            out += ' ';
+        }
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
+/** One line of an inventory file, with its newline: the fields separated by
+ *  tabs, none of them holding a tab or a line break of its own. */
+std::string inventoryLine(std::vector<std::string> fields)
+{
+    for (auto& field : fields)
+    {
+        field = singleField(field);
+    }
+    return joinStrings(fields, '\t') + "\n";
 }
 
 /** Gives the new file the owner and the permissions of the one it
@@ -111,7 +150,7 @@
                       joinStrings(*raidTypes, ','),
                       "Broadcom / LSI",
                       *serial};
-    return joinStrings(fields, '\t') + "\n";
+    return inventoryLine(fields);
 }
 
 std::optional<std::string> diskInventoryText(const PropertyMap& properties)
@@ -161,7 +200,8 @@
                           (*protocols)[i],   std::to_string((*locate)[i]),
                           (*serials)[i],     std::to_string((*bytes)[i])};
         std::cout << "diskDataList: " << joinStrings(fields, ',') << std::endl;
-        text += joinStrings(fields, '\t') + "\n";
+        // The message above shows the values as received; only the file's line is cleaned.
+        text += inventoryLine(fields);
     }
     return text;
 }
